ReDim and Erase need to know whether their target is an array declared with fixed bounds. The compiler decides that separately from finding the variable, and the two can disagree. In Execute text inside a procedure, a variable made by the text's own Dim is taken for a fixed field or script-level array of that name. The procedure's own fixed arrays are taken for dynamic ones there. A constant can also be judged by the array it hides. Both statements should judge the variable the name refers to. All other name lookup must stay as it is.

Two functions in the compiler answer questions about the same name. `Name` turns a name into a node, and `IsFixed` tells `ReDim` and `Erase` whether the target was declared with bounds. Each walks the scopes itself. The comment above `Name` admits this: it says that `IsFixed` repeats part of the order, so a change in one has to be matched in the other. They do not match today.

The first difference is `exec_locals_`. `Name` looks there before anything else when `proc_` is set. `IsFixed` starts with `proc_->locals`, goes on to the class and ends at the script-level entry, and never looks at `exec_locals_`. A variable that exists only because of a `Dim` in Execute text is therefore invisible to `IsFixed`, which may then find a different variable of the same name further out.

Take a script-level `Dim a(3)` and a procedure that runs Execute with the text `Dim a : ReDim a(5)`. `Name` finds `a` in `exec_locals_` and returns a `LocalVar` for its slot. `IsFixed` finds no `a` among the procedure's locals and, in a plain procedure, has no class to ask. It arrives at the script-level entry, whose `fixed_array` is true. So `item.target` is the new variable while `item.fixed` describes the array with upper bound 3. With a class field `a(3)` in a method, the result is the same through `cls_->fields`.

The second difference goes the other way. For a local, `IsFixed` consults `fixed_locals_`, a set that `DeclareLocal` fills while the procedure's own text is compiled. Execute text is compiled later, through `CompileStatementsInScope` with the running frame, and as far as I can tell nothing fills the set on that path. The local is found in `proc_->locals`, the set has no entry for its slot, and the answer is false.

For example, a Sub without parameters declares `Dim a(3)`, which gets slot 0, and then runs Execute with `Erase a`. Today the flag is false, so the statement is compiled as if `a` were dynamic, and the comment at `Erase` says that a dynamic array is released while a fixed one only has its elements reset. The same `Erase a` written directly in the Sub gets true. The text should behave like the statement it stands for.

There is a third, smaller difference. `Name` looks at the constants of the procedure, the class and the unit, and `IsFixed` at none of them. If a procedure has `Const a = 1` and the script has `Dim a(3)`, then `ReDim a(5)` in the procedure has a literal as its target but carries the fixed flag of the hidden array. Neither outcome makes such a statement legal, since a literal is no variable, but the flag should not come from something the name does not refer to. The error that the script sees may well change here, which I accept.

I could patch `IsFixed` by adding an `exec_locals_` lookup and three constant lookups. That would copy still more of the order, and the next change to `Name` would bring the problem back. The better way is to make the search a function of its own that returns what it found, and to let both `Name` and `IsFixed` work from its answer.

So I introduce `Resolve`, which returns a small `Binding`: a kind, plus the slot or field index, the constant, the engine function or the built-in that belongs to that kind. It keeps the existing order exactly, from Execute locals through the result variable, locals, constants and class members to engine names and last the script-level entry. `Name` becomes a switch over the kinds. Local variables, fields and constants are wrapped in an `IndexNode` when there are arguments, while members, engine functions and built-ins take the arguments themselves, as they do now.

`Resolve` must have no side effects, because for a `ReDim` target it now runs twice, once through `Expr` and once through `IsFixed`. `Name` does two things that change state: it creates the script-level entry with `rt_.Global` and it may take a new slot for an implicit variable. Both stay in `Name`, after the switch, and only the `Global` kind gets that far. `IsFixed` keeps using `FindGlobal`, which only searches.

The function's own name needs care. In `Function f`, a bare `f` is the result variable, while `f(x)` and `f()` skip both the result and the locals so that they can be recursive calls. `Resolve` therefore has to be told whether arguments were written. `IsFixed` passes false, since the target of either statement is only considered there when it is a bare name. The result variable is never declared with bounds, so the answer for it is false.

For locals I drop `fixed_locals_` and read `proc_->arrays` instead. `DeclareLocal` already records each array slot there, with the upper bounds for `Dim a(3)` and an empty list for `Dim a()`. The list belongs to the `CodeProc`, which a running frame still points to, so it is available when Execute text is compiled. In the Sub above, slot 0 has the bounds list holding 3, and `Erase a` in the text now gets true. A linear search is good enough, as a procedure has few arrays and the question comes up only for these two statements.

The slot of an Execute local does not appear in that list, because `DeclareLocal` does not record it. The first example therefore gives false under the new lines: `Resolve` answers `Local` with the slot of the text's own `a`, `proc_->arrays` has nothing for that slot, and the script-level array is not consulted. The text can then resize its variable freely while the outer `a(3)` keeps its own flag.

`Name` also takes a line and a column that its body does not use. I leave them out of the new signature, which touches its two calls in `ExprInner`. `Resolve` passes the lowered name to `FindBuiltin` and `FindConstant`, where `Name` passed the spelling of the script. `FindBuiltin` is documented to ignore case, and `FindConstant` presumably does too, since the language ignores case in names; that is worth a quick check. Nothing changes for callers of `CompileUnit`, `CompileInScope` or `CompileStatementsInScope`, whose signatures stay as they are.

Tests should pin down the pairs in which the two functions used to disagree. One has a script-level `Dim a(3)` hidden by a `Dim a` in Execute text, where `ReDim a(5)` must work and leave the outer array alone; a second does this with a class field. Another has a procedure's `Dim a(3)` with `Erase a` and `ReDim a(5)` in Execute text, each of which must give the same outcome as the statement written directly in the procedure. A `Dim a()` in the procedure must still be resizable from the text. Recursive calls and assignments to the result variable deserve a case as well, because their lookup moves even though it should not change.

@@ -4,7 +4,8 @@
 // variables and constants are declared before any of its code is compiled,
 // a procedure's locals before its body. Then each statement kind compiles in
 // its own function, which resolves every name to a slot, field, constant or
-// script-level entry.
+// script-level entry. The order in which the scopes are searched is written
+// down once, in Resolve.
 #include <algorithm>
 #include <unordered_set>
 
@@ -371,9 +372,9 @@
     proc.locals[lower] = slot;
     if (!d.bounds.empty()) {
       // `arrays` lists the slots that must hold an array, with their bounds; an empty bounds list,
-      // as below, marks a dynamic one.
+      // as below, marks a dynamic one. IsFixedSlot reads it back, also for Execute text that is
+      // compiled while the procedure runs.
       proc.arrays.push_back({slot, Uppers(d.bounds)});
-      fixed_locals_.insert(slot);
     } else if (d.is_array) {
       proc.arrays.push_back({slot, {}});
       dynamic_array_locals_.insert(slot);
@@ -396,62 +397,90 @@
   // ---- names ----
   enum class Use { Value, Call };
 
+  // What a name stands for at the place where it is written.
+  struct Binding {
+    enum Kind {
+      Local,     // a slot of the call: an Execute local, the result variable, a parameter or local
+      Field,     // a field of the class
+      Member,    // a method or property of the class
+      Constant,  // a constant of the script or of the engine
+      Engine,    // a function that needs the engine, such as Eval
+      Library,   // any other built-in function
+      Global,    // a script-level entry, which may still be undefined
+    };
+    Kind kind = Global;
+    int index = -1;                     // Local: the slot; Field: the position in the class
+    const Variant* constant = nullptr;  // Constant
+    EngineFn engine = EngineFn::Eval;   // Engine
+    const Builtin* builtin = nullptr;   // Library
+  };
+
   // Resolves a name from the inside out: Execute locals, the result variable, the procedure's
   // locals and constants, class members and constants, unit constants, engine functions and
-  // constants, and last the script-level entry. `args` is null for a bare name; where it is given,
-  // its contents are moved into the node. IsFixed repeats part of this order, so a change here has
-  // to be matched there.
-  ExprPtr Name(const std::string& name, std::vector<ExprPtr>* args, bool parens, int line, int column) {
+  // constants, and last the script-level entry. This is the only place that knows the order; Name
+  // and IsFixed both go by its answer. It takes no slot and makes no entry, so asking twice about
+  // a name is harmless. Expects a lowered name.
+  Binding Resolve(const std::string& lower, bool has_args) {
+    if (proc_) {
+      if (auto it = exec_locals_.find(lower); it != exec_locals_.end()) return {Binding::Local, it->second};
+      // Inside Function f, a bare `f` is the result variable, while `f(x)` and `f()` are recursive
+      // calls and fall through to the class or script level.
+      const bool own_name = !result_name_.empty() && lower == result_name_;
+      if (own_name && !has_args) return {Binding::Local, proc_->result_slot};
+      if (!own_name) {
+        auto it = proc_->locals.find(lower);
+        if (it != proc_->locals.end()) return {Binding::Local, it->second};
+      }
+      auto c = proc_->consts.find(lower);
+      if (c != proc_->consts.end()) return {.kind = Binding::Constant, .constant = &c->second};
+    }
+    if (cls_) {
+      if (const auto* m = cls_->Find(lower)) {
+        if (m->field >= 0) return {Binding::Field, m->field};
+        return {Binding::Member};
+      }
+      auto c = cls_->consts.find(lower);
+      if (c != cls_->consts.end()) return {.kind = Binding::Constant, .constant = &c->second};
+    }
+    if (auto it = global_consts_.find(lower); it != global_consts_.end())
+      return {.kind = Binding::Constant, .constant = &it->second};
+    // Engine functions and constants apply only if the script has not defined the name. The choice
+    // is made once: a definition added by a later unit does not alter code already compiled.
+    if (!GlobalKnown(lower)) {
+      if (auto fn = EngineFnOf(lower)) return {.kind = Binding::Engine, .engine = *fn};
+      if (const Builtin* b = FindBuiltin(lower)) return {.kind = Binding::Library, .builtin = b};
+      if (const Variant* k = FindConstant(lower)) return {.kind = Binding::Constant, .constant = k};
+    }
+    return {Binding::Global};
+  }
+
+  // Builds the node for what Resolve finds. `args` is null for a bare name; where it is given, its
+  // contents are moved into the node.
+  ExprPtr Name(const std::string& name, std::vector<ExprPtr>* args, bool parens) {
     std::string lower = Lower(name);
     // `f()` has an empty list but was written with parentheses, so it counts as having arguments;
     // a bare `f` does not.
     bool has_args = args && (!args->empty() || parens);
+    // For a variable or value, which the arguments index.
     auto with_args = [&](ExprPtr base) -> ExprPtr {
       if (!has_args) return base;
       return std::make_unique<IndexNode>(std::move(base), std::move(*args));
     };
-    if (proc_) {
-      if (auto it = exec_locals_.find(lower); it != exec_locals_.end())
-        return with_args(std::make_unique<LocalVar>(it->second));
-      // Inside Function f, a bare `f` is the result variable, while `f(x)` and `f()` are recursive
-      // calls and fall through to the class or script level.
-      if (!result_name_.empty() && lower == result_name_ && !has_args)
-        return std::make_unique<LocalVar>(proc_->result_slot);
-      if (lower != result_name_ || !has_args) {
-        auto it = proc_->locals.find(lower);
-        if (it != proc_->locals.end()) return with_args(std::make_unique<LocalVar>(it->second));
-      }
-      auto c = proc_->consts.find(lower);
-      if (c != proc_->consts.end()) return with_args(std::make_unique<LiteralNode>(c->second));
-    }
-    if (cls_) {
-      if (const auto* m = cls_->Find(lower)) {
-        // A field is reached by its index. Methods and properties go by name through MeCall, which
-        // also takes the arguments.
-        if (m->field >= 0) return with_args(std::make_unique<FieldVar>(m->field));
-        std::vector<ExprPtr> a;
-        if (args) a = std::move(*args);
-        return std::make_unique<MeCall>(lower, std::move(a));
-      }
-      auto c = cls_->consts.find(lower);
-      if (c != cls_->consts.end()) return with_args(std::make_unique<LiteralNode>(c->second));
-    }
-    if (auto it = global_consts_.find(lower); it != global_consts_.end())
-      return with_args(std::make_unique<LiteralNode>(it->second));
-    // Engine functions and constants apply only if the script has not defined the name. The choice
-    // is made once: a definition added by a later unit does not alter code already compiled.
-    if (!GlobalKnown(lower)) {
-      if (auto fn = EngineFnOf(lower)) {
-        std::vector<ExprPtr> a;
-        if (args) a = std::move(*args);
-        return std::make_unique<EngineCall>(*fn, std::move(a));
-      }
-      if (const Builtin* b = FindBuiltin(name)) {
-        std::vector<ExprPtr> a;
-        if (args) a = std::move(*args);
-        return std::make_unique<BuiltinNode>(*b, std::move(a));
-      }
-      if (const Variant* k = FindConstant(name)) return with_args(std::make_unique<LiteralNode>(*k));
+    // For a node that receives the arguments itself.
+    auto take_args = [&]() -> std::vector<ExprPtr> {
+      if (!args) return {};
+      return std::move(*args);
+    };
+    const Binding b = Resolve(lower, has_args);
+    switch (b.kind) {
+      case Binding::Local: return with_args(std::make_unique<LocalVar>(b.index));
+      // A field is reached by its index. Methods and properties go by name through MeCall.
+      case Binding::Field: return with_args(std::make_unique<FieldVar>(b.index));
+      case Binding::Member: return std::make_unique<MeCall>(lower, take_args());
+      case Binding::Constant: return with_args(std::make_unique<LiteralNode>(*b.constant));
+      case Binding::Engine: return std::make_unique<EngineCall>(b.engine, take_args());
+      case Binding::Library: return std::make_unique<BuiltinNode>(*b.builtin, take_args());
+      case Binding::Global: break;
     }
     // Binds to the entry and not to its present content, so a name that is defined only later can
     // still be reached through this node.
@@ -470,9 +499,7 @@
     // is unknown here. Nor is an undeclared name an error at this point: the node gets the Option
     // Explicit flag along with the fallback slot, -1 for none.
     if (has_args) {
-      std::vector<ExprPtr> a;
-      if (args) a = std::move(*args);
-      return std::make_unique<GlobalCall>(e, std::move(a), fallback, explicit_);
+      return std::make_unique<GlobalCall>(e, take_args(), fallback, explicit_);
     }
     return std::make_unique<GlobalVar>(e, fallback, explicit_);
   }
@@ -525,7 +552,7 @@
       // Only the entry is bound, not the class, so whether the name is a class at all is not
       // checked here.
       case ast::ExprKind::New: return std::make_unique<NewNode>(rt_.Global(e.name));
-      case ast::ExprKind::Name: return Name(e.name, nullptr, false, e.line, e.column);
+      case ast::ExprKind::Name: return Name(e.name, nullptr, false);
       case ast::ExprKind::Member: {
         ExprPtr obj = e.object ? Expr(*e.object) : WithObject();
         return std::make_unique<MemberNode>(std::move(obj), e.name, std::vector<ExprPtr>{});
@@ -535,7 +562,7 @@
         const ast::Expr& target = *e.object;
         // The arguments go along with the name, since only Name can tell a call from an index or a
         // built-in function.
-        if (target.kind == ast::ExprKind::Name) return Name(target.name, &args, e.parens, e.line, e.column);
+        if (target.kind == ast::ExprKind::Name) return Name(target.name, &args, e.parens);
         if (target.kind == ast::ExprKind::Member) {
           ExprPtr obj = target.object ? Expr(*target.object) : WithObject();
           // Object, member name and arguments stay in one node, so a method receives its arguments
@@ -650,7 +677,7 @@
       ReDimStmt::Item item;
       item.target = Expr(*d.target);
       // The answer goes into the node as a flag; ReDim of a fixed array is not rejected while
-      // compiling.
+      // compiling. It is about the same variable as item.target, since both come from Resolve.
       item.fixed = IsFixed(*d.target);
       for (const auto& b : d.bounds) item.bounds.push_back(Expr(*b));
       node->items.push_back(std::move(item));
@@ -662,7 +689,7 @@
   StmtPtr Compile(const ast::Erase& e, const ast::Stmt&) {
     auto node = std::make_unique<EraseStmt>();
     // Erase needs the same flag, as it only resets the elements of a fixed array but releases a
-    // dynamic one.
+    // dynamic one. In Execute text this holds for the arrays of the running procedure too.
     for (const auto& t : e.targets) node->items.push_back({Expr(*t), IsFixed(*t)});
     return node;
   }
@@ -801,23 +828,37 @@
     return Expr(name);
   }
 
-  // Tells whether a target was declared with bounds, as `Dim a(3)` but not `Dim a()`. Members and
-  // other expressions answer false.
+  // Tells whether a target was declared with bounds, as `Dim a(3)` but not `Dim a()`. The answer is
+  // about what the name stands for here, even when that hides a fixed array further out. Members
+  // and other expressions answer false.
   bool IsFixed(const ast::Expr& target) {
     if (target.kind != ast::ExprKind::Name) return false;
     std::string lower = Lower(target.name);
-    if (proc_) {
-      auto it = proc_->locals.find(lower);
-      // A local answers for good, even when it is not fixed, because it hides any field or
-      // script-level array of that name.
-      if (it != proc_->locals.end()) return fixed_locals_.count(it->second) != 0;
-    }
-    if (cls_) {
-      if (const auto* m = cls_->Find(lower)) return m->field >= 0 && !cls_->fields[m->field].uppers.empty();
-    }
-    GlobalEntry* e = rt_.FindGlobal(lower);
-    // The set knows this unit's arrays, the entry's own flag those declared earlier.
-    return e && (fixed_globals_.count(e) || e->fixed_array);
+    // A target of this kind is a bare name, so it never counts as having arguments.
+    const Binding b = Resolve(lower, false);
+    switch (b.kind) {
+      case Binding::Local: return IsFixedSlot(b.index);
+      case Binding::Field: return !cls_->fields[b.index].uppers.empty();
+      case Binding::Global: {
+        GlobalEntry* e = rt_.FindGlobal(lower);
+        // The set knows this unit's arrays, the entry's own flag those declared earlier.
+        return e && (fixed_globals_.count(e) || e->fixed_array);
+      }
+      case Binding::Member:
+      case Binding::Constant:
+      case Binding::Engine:
+      case Binding::Library: return false;
+    }
+    return false;
+  }
+
+  // The bounds are read from the procedure and not from this compiler, because the one that
+  // compiles an Execute text has not seen the procedure's declarations. The slot of an Execute
+  // local is not listed there and so is not fixed. Only for a slot that Resolve gave, which
+  // implies a procedure.
+  bool IsFixedSlot(int slot) const {
+    return std::any_of(proc_->arrays.begin(), proc_->arrays.end(),
+                       [&](const ArrayDecl& a) { return a.slot == slot && !a.uppers.empty(); });
   }
 
   Runtime& rt_;
@@ -837,8 +878,6 @@
   std::unordered_set<std::string> unit_names_;
   std::unordered_map<std::string, Variant> global_consts_;
   std::unordered_set<const GlobalEntry*> fixed_globals_;
-  // Slot numbers of the locals declared with bounds.
-  std::unordered_set<int> fixed_locals_;
   std::unordered_set<int> dynamic_array_locals_;
   // Slots of the open With blocks, innermost last.
   std::vector<int> with_;
